The network benchmarks only fetch a picture, and all of them decode it: the headless engine run, the worker-thread run and the plain curl loop. Their figures therefore mix the cost of carrying a request with the cost of decoding an image, and text requests, which the engine also offers, are not measured.

Please add text counterparts for the same three ways of fetching. The text should have as many bytes as the picture, so that the gap between a text figure and its image figure reflects decoding. The existing benchmarks must keep their names and what they measure.

All three benchmarks fetch the same thing. `EngineGets` publishes `NoisePng()` under `/icon.png` and calls `pt::WebRequest::GetImage(url)` in its loop. `Net_Get_Plain` publishes the same picture, fetches it with `curl_easy_perform` and then builds a `pt::Picture` from the body. Each item counted therefore contains a transfer and a PNG decode. The comparison between engine and plain curl is fair, but the part the engine is responsible for, which is sending, waiting and delivering, is added to a decode cost that both sides share.

That matters when somebody reads the numbers. If the decoder becomes slower, all three figures rise and look like a network regression. If the request path becomes slower by a small amount, the decode time dilutes the change. `WebRequest` also has a text form, `Get`, whose result is read through `Text()`, and none of these benchmarks goes through it. A text GET measures the request path with no picture work in it, so it fills both gaps.

The text body needs some care. A short string would make the transfer smaller as well as removing the decode, and then the difference between the two figures would mean two things at once. I therefore make the text exactly as long as the encoded picture. If `NoisePng()` returned 16,000 bytes, for example, the text body would be 16,000 `x` characters. Serving the PNG bytes themselves as text would also keep the size equal, but whether the text path accepts arbitrary binary would need checking, and plain characters avoid the question.

I considered separate text functions next to the existing ones. They would repeat the server set-up, the engine configuration, the worker backend switch and the curl options, and the two versions could drift apart until they were no longer comparable. The existing code already suggests the better route: `EngineGets` takes `bool worker` and is called by two thin benchmark functions. I extend that pattern with a second parameter and give the curl loop the same shape as `PlainGets`. The parameter is an enum, `Payload`, because a second bare `bool` in `EngineGets(state, true, false)` would be hard to read.

Choosing the body and its route happens in one place, `Publish`, which puts the right answer on the server and returns its address. Both loops call it, so the engine and plain curl cannot end up fetching different bodies. In `EngineGets` the route is now set after the engine is created rather than before it. This makes no difference to the measurement, because no request is sent before the timed loop begins and the address is ready by then.

Take one image item first. Under the present lines, `Net_Get_Engine` sends `GetImage` for `/icon.png`, runs one `engine.Frame()`, checks for `pt::RequestResult::Success` and keeps `request.Image()`. Under the new lines, `Payload::Image` leads to the same route, the same call, the same frame and the same use of the picture. The only additions inside the loop are two comparisons of an enum, which are negligible beside an HTTP request.

Now take one text item. Today there is no way to ask for it, because the loop always calls `GetImage`. With `Payload::Text` the address ends in `/note.txt`, the loop calls `Get`, the same frame delivers the result, and `request.Text().data()` is what the optimiser must keep. In the curl loop the body is collected as before, but the iteration ends after `curl_easy_perform` and `DoNotOptimize(body.data())`, so no `pt::Picture` is built and `pt::image::Decode` is not reached.

The success check applies to text as well, and it relies on the request being finished after a single `Frame()`. The service waits, in headless runs, for every request sent in an earlier frame, whichever kind it is, so one frame is enough for text too, on either backend driving. Text has its own size limit, which defaults to one mebibyte. A picture body small enough for this benchmark is probably far below that, although a settings file with a much lower limit would make the text runs report `GET failed`.

The names `Net_Get_Engine`, `Net_Get_EngineWorker` and `Net_Get_Plain` stay, along with their millisecond unit and three iterations, so earlier figures remain comparable. The new ones are `Net_GetText_Engine`, `Net_GetText_EngineWorker` and `Net_GetText_Plain`, registered with the same unit and iteration count. A filter on `Net_GetText` selects just these three, while one on `Net_Get_` still selects just the image ones. The comment at the top gains a sentence that says what the text runs are for, since the gap between each pair is the reason for having them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, none should be skipped with `GET failed`, and the item counts should be equal within each pair. I would not assert that text is faster than the image by any particular amount, because the worker variant depends on the load of the machine, as the comment at the top already warns.

@@ -3,6 +3,8 @@
 // exact run) against one reused curl handle fetching and decoding the same picture in a loop.
 // Net_Get_EngineWorker is the same with the backend on its worker thread, as in windowed runs
 // (two thread hand-offs a request, so its figure follows the machine's load).
+// The Net_GetText benchmarks fetch text of the picture's byte count in the same three ways, with
+// nothing to decode: the gap between each and its Net_Get twin is what decoding costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -33,46 +35,72 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void EngineGets(benchmark::State& state, bool worker) {
+// What a benchmark fetches: the picture, decoded on arrival, or text of the same length.
+enum class Payload { Image, Text };
+
+// Puts the payload on the server and returns its address.
+std::string Publish(pt::test::LoopbackServer& server, Payload payload) {
+  const std::string png = NoisePng();
+  if (payload == Payload::Image) {
+    server.Route("/icon.png", {200, png});
+    return server.Url("/icon.png");
+  }
+  server.Route("/note.txt", {200, std::string(png.size(), 'x')});
+  return server.Url("/note.txt");
+}
+
+void EngineGets(benchmark::State& state, bool worker, Payload payload) {
   pt::test::LoopbackServer server;
-  server.Route("/icon.png", {200, NoisePng()});
   pt::EngineConfig config;
   config.headless = true;
   pt::Engine engine(config);
   if (worker)
     engine.GetService<pt::NetService>().SetBackend(
         pt::MakeDefaultNetBackend(pt::NetDriving::Worker));
-  const std::string url = server.Url("/icon.png");
+  const std::string url = Publish(server, payload);
   for (auto _ : state) {
     for (int i = 0; i < kGets; ++i) {
-      pt::WebRequest request = pt::WebRequest::GetImage(url);
+      pt::WebRequest request = payload == Payload::Image ? pt::WebRequest::GetImage(url)
+                                                         : pt::WebRequest::Get(url);
       engine.Frame();
       if (request.Result() != pt::RequestResult::Success) state.SkipWithError("GET failed");
-      benchmark::DoNotOptimize(request.Image());
+      if (payload == Payload::Image)
+        benchmark::DoNotOptimize(request.Image());
+      else
+        benchmark::DoNotOptimize(request.Text().data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kGets);
 }
 
 void Net_Get_Engine(benchmark::State& state) {
-  EngineGets(state, false);
+  EngineGets(state, false, Payload::Image);
 }
 BENCHMARK(Net_Get_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Net_Get_EngineWorker(benchmark::State& state) {
-  EngineGets(state, true);
+  EngineGets(state, true, Payload::Image);
 }
 BENCHMARK(Net_Get_EngineWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Net_GetText_Engine(benchmark::State& state) {
+  EngineGets(state, false, Payload::Text);
+}
+BENCHMARK(Net_GetText_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Net_GetText_EngineWorker(benchmark::State& state) {
+  EngineGets(state, true, Payload::Text);
+}
+BENCHMARK(Net_GetText_EngineWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-void Net_Get_Plain(benchmark::State& state) {
+void PlainGets(benchmark::State& state, Payload payload) {
   pt::test::LoopbackServer server;
-  server.Route("/icon.png", {200, NoisePng()});
-  const std::string url = server.Url("/icon.png");
+  const std::string url = Publish(server, payload);
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -82,6 +110,10 @@
     for (int i = 0; i < kGets; ++i) {
       body.clear();
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("GET failed");
+      if (payload == Payload::Text) {
+        benchmark::DoNotOptimize(body.data());
+        continue;
+      }
       pt::Picture picture;
       std::string error;
       pt::image::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), picture, error);
@@ -91,6 +123,15 @@
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations() * kGets);
 }
+
+void Net_Get_Plain(benchmark::State& state) {
+  PlainGets(state, Payload::Image);
+}
 BENCHMARK(Net_Get_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Net_GetText_Plain(benchmark::State& state) {
+  PlainGets(state, Payload::Text);
+}
+BENCHMARK(Net_GetText_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
